The objective tests build every data file through a helper that can make only a single sweep, so files with several sweeps, which real recordings contain, go untested. Nor is there a case with two predicted files in one data set. Please let the fixtures build multi-sweep files, and cover a data set that has both. Please also pin down an oocyte none of whose files holds a prediction, including its scale, as well as a condition weight above 1 and which condition numbers that weight applies to. The existing expectations must stay as they are.

The helper `Sweep` asks `MakeExportBinary` for exactly one sweep and then writes only row 0 of `Data` and `Fit`. A test that goes through it can therefore vary the number of points but never the number of sweeps. `ExportBinary` is a format of many sweeps per recording, and `SumDataModelProducts` and `CalcDataSetChiSquare` have to run over all of them. A sum that stopped after the first sweep could pass tests built this way.

I want a builder that takes a list of sweeps, with `Sweep` kept as its one-sweep form. Calling `MakeExportBinary` by hand inside a single new test would also work, but it would repeat the copying loops and the setting of `Computed`. With `Sweeps` doing the filling and `Sweep` passing its two vectors on as one row each, the existing calls keep their form and their content. A `Sweep` of (1, 2) predicted as (1, 1) still gives one row of two points with `Computed` 1. The row length comes from the first sweep, so the comment says that all sweeps have one length.

For the multi-sweep case I choose numbers that can be checked by hand and a shape that is not square. The first file has two sweeps of three points: the data are (1, 2, 3) and (-1, 0, 2), the predictions (1, 1, 1) and (0, 0, 1). Its sum of data times prediction is 8 and its sum of squared predictions is 4. A second file in the same data set holds (5, 3) predicted as (2, 2), which adds 16 and 8. The totals are 24 and 12, so the scale is 2.

At scale 2 the first file leaves residual squares of 1, 0, 1, 1, 0 and 0, and the second leaves 1 and 1, so the sum is 5. The scale alone would be a weak check: counting only the first sweep of the first file gives 22 and 11, and counting only the first file gives 8 and 4, and both ratios are still 2. That is why the test pins both products and the residual sum as well. Leaving out the second sweep would give 4 instead of 5, and leaving out the second file would give 3.

The new data set goes to oocyte 2, next to the oocytes that the fixture already holds, so the total is checked too. With a `MaxAbsValue` of 5 its share is 5/25. `ScaleCond1` is 1 by default, so the expected total is 2/9 + 18/16 + 5/25. The products and the residual sum are small integers that doubles represent exactly, so `EXPECT_EQ` suits them, while the quotients use `EXPECT_DOUBLE_EQ`.

The second gap is an oocyte for which no file holds a prediction. According to `ChiSquare.h` only files that hold a prediction count, so both products are 0, and the scale should be 0 rather than the result of dividing 0 by 0. A scale left over from an earlier evaluation would be just as wrong. The test therefore evaluates once and sees the scale -1 on oocyte 1, then marks its files as not computed and expects the objective to drop to 2/9 and the scale to become 0. The samples and `Fit` stay in place, so only the flag can cause the difference. Setting the flag back must restore 18/16 and -1.

Switching that flag for a whole oocyte takes a nested loop over data sets and files, and the test needs it twice. A small fixture method, `SetComputed`, keeps the test readable and leaves the fixture's own data alone.

The third gap is the weight. The visible step with `ScaleCond1` at 0 expects 1/9 + 18/16, about 1.236, which shows that a weighted share can vanish. With the weight at 2 the same data must give 3/9 + 18/16, about 1.458. An objective that limited the weight to 1 would give 2/9 + 18/16, about 1.347, and nothing at weight 0 would reveal it. `DataSet.h` says that any condition number other than 0 takes the weight, so renumbering the second data set from 2 to 1 must change nothing, while renumbering it to 0 must bring 2/9 + 18/16.

Throughout those weight steps the scale of oocyte 0 has to remain 2, because the weight enters the objective and not the least-squares factor. I check it again after the last step. The product checks that follow read only the first data set, so the changed condition number does not reach them. The implementation behind these headers still has to be run against the new cases, but each expected value follows from the documented behaviour.

@@ -7,15 +7,23 @@
 #include "tests/data/MeasuredDataBuilders.h"
 
 namespace {
+// A file of the given sweeps, all of one length, with their predictions.
+ExportBinary Sweeps(const std::vector<std::vector<double>>& data, const std::vector<std::vector<double>>& fit,
+                    int computed = 1) {
+  ExportBinary file =
+      MakeExportBinary(ExportBinary::IV, static_cast<int>(data.size()), static_cast<int>(data[0].size()));
+  for (std::size_t i = 0; i < data.size(); ++i)
+    for (std::size_t k = 0; k < data[i].size(); ++k) {
+      file.Data[static_cast<long>(i)][static_cast<long>(k)] = data[i][k];
+      file.Fit[static_cast<long>(i)][static_cast<long>(k)] = fit[i][k];
+    }
+  file.Computed = computed;
+  return file;
+}
+
 // A file of one sweep with the given samples and prediction.
 ExportBinary Sweep(const std::vector<double>& data, const std::vector<double>& fit, int computed = 1) {
-  ExportBinary file = MakeExportBinary(ExportBinary::IV, 1, static_cast<int>(data.size()));
-  for (std::size_t k = 0; k < data.size(); ++k) {
-    file.Data[0][static_cast<long>(k)] = data[k];
-    file.Fit[0][static_cast<long>(k)] = fit[k];
-  }
-  file.Computed = computed;
-  return file;
+  return Sweeps({data}, {fit}, computed);
 }
 
 struct Objective : ::testing::Test {
@@ -26,6 +34,11 @@
 
   MeasuredData& Data() { return data; }
   Params& Settings() { return settings; }
+  // Marks every file of oocyte o as holding a prediction (1) or none (0).
+  void SetComputed(std::size_t o, int computed) {
+    for (DataSet& set : data.Oocytes[o].DataSets)
+      for (ExportBinary& file : set.Files) file.Computed = computed;
+  }
 
   Objective() {
     // Oocyte 0: D = (1, 2) under condition 0 and (3) under condition 2, all
@@ -54,10 +67,33 @@
   EXPECT_DOUBLE_EQ(fit.ChiSquare(), 1.0 / 9.0 + 18.0 / 16.0);
   EXPECT_DOUBLE_EQ(Data().Oocytes[0].Scale, 2.0);
 
+  // Weight 2 applies alike to conditions 2 and 1, but not to condition 0.
+  Settings().ScaleCond1 = 2.0;
+  EXPECT_DOUBLE_EQ(fit.ChiSquare(), 3.0 / 9.0 + 18.0 / 16.0);
+  Data().Oocytes[0].DataSets[1].Condition = 1;
+  EXPECT_DOUBLE_EQ(fit.ChiSquare(), 3.0 / 9.0 + 18.0 / 16.0);
+  Data().Oocytes[0].DataSets[1].Condition = 0;
+  EXPECT_DOUBLE_EQ(fit.ChiSquare(), 2.0 / 9.0 + 18.0 / 16.0);
+  EXPECT_DOUBLE_EQ(Data().Oocytes[0].Scale, 2.0);
+
   const DataModelProducts sums = SumDataModelProducts(Data().Oocytes[0].DataSets[0]);
   EXPECT_EQ(sums.DF, 3.0);
   EXPECT_EQ(sums.FF, 2.0);
   EXPECT_EQ(CalcDataSetChiSquare(Data().Oocytes[1].DataSets[0], 0.5), 1.5 * 1.5 + 4.5 * 4.5);
+}
+
+TEST_F(Objective, OocyteWithoutPrediction) {
+  EXPECT_DOUBLE_EQ(fit.ChiSquare(), 2.0 / 9.0 + 18.0 / 16.0);
+  EXPECT_DOUBLE_EQ(Data().Oocytes[1].Scale, -1.0);
+
+  // The scale of the evaluation before does not stay, whatever Fit holds.
+  SetComputed(1, 0);
+  EXPECT_DOUBLE_EQ(fit.ChiSquare(), 2.0 / 9.0);
+  EXPECT_EQ(Data().Oocytes[1].Scale, 0.0);
+
+  SetComputed(1, 1);
+  EXPECT_DOUBLE_EQ(fit.ChiSquare(), 2.0 / 9.0 + 18.0 / 16.0);
+  EXPECT_DOUBLE_EQ(Data().Oocytes[1].Scale, -1.0);
 }
 
 TEST_F(Objective, PredictionsOrDataOfZero) {
@@ -78,3 +114,19 @@
   Data().Clear();
   EXPECT_EQ(fit.ChiSquare(), 0.0);
 }
+
+TEST_F(Objective, SeveralSweepsAndFiles) {
+  // Oocyte 2: a file of 2 sweeps of 3 points and one of a single sweep in
+  // one data set: s = (8 + 16) / (4 + 8) = 2, Q = 3 + 2.
+  DataSet& set = AddDataSet(Data(), 2, 0,
+                            Sweeps({{1.0, 2.0, 3.0}, {-1.0, 0.0, 2.0}}, {{1.0, 1.0, 1.0}, {0.0, 0.0, 1.0}}));
+  AddFile(set, Sweep({5.0, 3.0}, {2.0, 2.0}));
+  Data().Oocytes[2].MaxAbsValue = 5.0;
+
+  const DataModelProducts sums = SumDataModelProducts(set);
+  EXPECT_EQ(sums.DF, 24.0);
+  EXPECT_EQ(sums.FF, 12.0);
+  EXPECT_EQ(CalcDataSetChiSquare(set, 2.0), 5.0);
+  EXPECT_DOUBLE_EQ(fit.ChiSquare(), 2.0 / 9.0 + 18.0 / 16.0 + 5.0 / 25.0);
+  EXPECT_DOUBLE_EQ(Data().Oocytes[2].Scale, 2.0);
+}
